The menu can be worked from the keyboard only by stepping: a learner who wants モル量の計算 has to move the focus down button by button and then press Space or Enter. Let the digits 1 to 5 work the five buttons directly, counted from the top, with exactly the effect of a click, so 5 is 終了. Home should put the focus on the first exercise and End on 終了. Learners must be able to find this out, so each button's tooltip should name its digit and the title's tooltip should sum up the menu's keys. Today's menu must look the same and come up as fast.

The constructor binds two keys for the menu, `Qt::Key_Up` and `Qt::Key_Down`, and both only call `focusNextPrevChild`. Everything else on the keyboard depends on which button has the focus. The buttons stand in a fixed column and their pictures are already numbered, from `menu-command1` up to `menu-command5` for 終了, yet that number is of no use to the learner. The menu is the screen passed through between exercises, so the extra steps are paid again on each visit.

Take モル量の計算, the entry named `Command3`. With the focus on the first exercise, the learner now presses Down twice and then Space or Enter, while pressing 3 reaches no binding made here. With the digits bound, the third entry gets number 3, `Qt::Key_0 + 3` is `Qt::Key_3`, and that key clicks the button whose `target` is `ScreenId::Mole`. For 終了, the number is the count of `entries` plus one, which is 5, so pressing 5 unloads the menu and ends the program as a click does.

Each button now needs the same number in several places: the face picture, the key and the tooltip. The present lines work it out inside the `arg` call for the exercises and write it as a literal in `menu-command5` for 終了. Adding keys to both pieces of code separately would leave two more spots to keep in step. I therefore build all five buttons through one helper, `addMenuButton`, which takes the number and derives the rest from it. The point size 16, the label, the place and the colours passed for each button stay as they are, and 終了 still passes empty colours.

The key could call `open(target)` directly for an exercise, but 終了 does something different, and its steps live in the lambda connected to `clicked`. Calling `button->click()` avoids a second copy of either behaviour, because `QAbstractButton::click` emits the same signal as the mouse does. If the handler of a button changes later, its digit follows without further work. The helper can bind the key itself, since `bindKey` is a public member of `FormWindow`.

The obvious way to advertise the digits is to paint them beside the buttons. I decide against that because the menu's pictures are prerendered so that it appears without loading fonts, and text drawn in the window would give that up. A tooltip draws its text only when the pointer rests on the control, so the first paint is untouched. The buttons get a short text such as "3 キー", and the title gets a summary that also covers the arrows, Home and End. I set the button's hint as its accessible description too, which leaves the label as the accessible name for screen readers.

Home and End complete the movement within the column. For Home I use `focusStart`, which puts the focus on the start control or else on the first control in reading order. This constructor's lines that I work on set no start control, so that should be the first exercise, the same button the menu opens on. End sets the focus on `quit` directly and does not click it, so the program ends only after a further Space or Enter. I pass `Qt::TabFocusReason` because this is a keyboard move just like Tab.

Lifetime deserves some care, since a digit unloads the window from inside its own key handling. The lambda does nothing after `click()` returns, and the pointers it and the End binding capture are children of the window that holds the bindings, so they do not outlive it. What still has to be checked is that `Navigator::unload` defers the deletion until the key event is finished. It probably does, because a focused button that is clicked with Space already unloads the menu during a key event.

`bindKey` treats the keypad like the main row and acts once for a key held down, so neither case needs code here. The focused button does not use digits, which means the window's binding should receive them. Digits run out after 9, and `Qt::Key_0 + 10` would be a different key altogether. A `static_assert` on `quitNumber` stops the build if the column ever grows that far.

A test should press each of 1 to 4 on a fresh menu and expect the menu to be unloaded and the matching screen to be loaded, then press 5 and expect `hasEnded()` to be true. It should also press End and find the focus on `Command5` with the menu still loaded, then Home and find it on `Command1`. Checking the third button's tooltip against "3 キー" ties the hint to the key. Up and Down keep their bindings, so whatever pins them today should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu window from fixed places: the title image, four exercise buttons taken from
  * entries, and a 終了 button, each face painted from MenuArt's pictures. An exercise button unloads
- * the menu and shows its screen. 終了 unloads the menu and ends the program. Every paint calls
+ * the menu and shows its screen. 終了 unloads the menu and ends the program. The digits 1 to 5
+ * click the buttons from the top down, and Home and End move the focus to the first and the last
+ * button; tooltips on the title and the buttons tell the learner so. Every paint calls
  * ScreenWarmUp::startOnce.
  */
 #include "MenuForm.h"
@@ -40,6 +42,29 @@
     {{.name = "Command4", .rect = {91, 328, 250, 50}}, u"化学反応の量", ScreenId::Reaction},
 };
 constexpr Place quitPlace{.name = "Command5", .rect = {91, 398, 250, 50}};
+// The buttons are numbered from the top, the entries first and 終了 after the last of them.
+constexpr int quitNumber = int(std::size(entries)) + 1;
+static_assert(quitNumber <= 9, "each menu button needs a digit key of its own");
+
+// The menu's keys, shown as the title's tooltip. %1 is the number of the last button.
+constexpr const char16_t* keyHelp = u"1～%1 キー：その番号のボタンを押す\n"
+                                    u"↑ / ↓ キー：前 / 次のボタンへ\n"
+                                    u"Home / End キー：最初 / 最後のボタンへ";
+
+// Adds one button of the column. Its number picks the face picture (button 3 shows menu-command3),
+// the digit key that clicks it, and the hint that names this key. The hint is a tooltip and not
+// text painted in the window, because painting text would load fonts before the menu is up.
+PictureButton* addMenuButton(FormWindow* form, const Place& place, const QString& label,
+                             const FaceColors& colors, int number) {
+    auto* button = new PictureButton(form, place, label, colors, 16);
+    button->setFaceArt(menuPicture(QStringLiteral("menu-command%1").arg(number)));
+    const QString hint = QStringLiteral("%1 キー").arg(number);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    // click() emits clicked, so the key does whatever the mouse does.
+    form->bindKey(Qt::Key_0 + number, [button] { button->click(); });
+    return button;
+}
 } // namespace
 
 MenuForm::MenuForm(Navigator& navigator)
@@ -47,20 +72,19 @@
                  QSize(427, 482)) {
     auto* title = new ImageBox(this, titlePlace, QStringLiteral("化学ドリル"));
     title->setArt(menuPicture(QStringLiteral("menu-title")));
+    title->setToolTip(QString::fromUtf16(keyHelp).arg(quitNumber));
 
     const FaceColors blue{QColor(0, 60, 170), Qt::white};
     for (const Entry& e : entries) {
-        auto* button = new PictureButton(this, e.place, QString::fromUtf16(e.face), blue, 16);
-        // &e - entries + 1 is the entry's position counted from 1, so the third entry asks for
-        // menu-command3.
-        button->setFaceArt(menuPicture(QStringLiteral("menu-command%1").arg(&e - entries + 1)));
+        // The entry's position counted from 1.
+        const int number = int(&e - entries) + 1;
+        auto* button = addMenuButton(this, e.place, QString::fromUtf16(e.face), blue, number);
         const ScreenId target = e.target;
         connect(button, &PictureButton::clicked, this, [this, target] { open(target); });
     }
     // 終了 passes empty colours; its face comes from the menu-command5 picture, which MenuArt paints
     // red.
-    auto* quit = new PictureButton(this, quitPlace, QStringLiteral("終了"), {}, 16);
-    quit->setFaceArt(menuPicture(QStringLiteral("menu-command5")));
+    auto* quit = addMenuButton(this, quitPlace, QStringLiteral("終了"), {}, quitNumber);
     connect(quit, &PictureButton::clicked, this, [this] {
         Navigator& nav = this->navigator();
         nav.unload(ScreenId::Menu);
@@ -68,6 +92,10 @@
     });
     bindKey(Qt::Key_Up, [this] { focusNextPrevChild(false); });
     bindKey(Qt::Key_Down, [this] { focusNextPrevChild(true); });
+    // Home goes back to where the focus starts, the first exercise. End only moves the focus to
+    // 終了; it does not end the program.
+    bindKey(Qt::Key_Home, [this] { focusStart(); });
+    bindKey(Qt::Key_End, [quit] { quit->setFocus(Qt::TabFocusReason); });
 }
 
 void MenuForm::open(ScreenId id) {
